When a check fails in one of the looped model tests, the output often does not say which case broke. An empty models-file row adds no text at all. The fit checks print bare numbers, the bounds checks on imported cubes do not name the file, and the round-trip comparison names neither the entry nor the component. Please make failures in these four tests identify the case in words, by file name or by entry, so that a failing run can be read without a debugger. What is checked, and the expected values, must stay as they are.

These four tests loop over cases, and what they print on failure is the only thing a maintainer sees first. GoogleTest prints the checked expression as written in the source, plus the values. Inside a loop that expression is the same on every pass, so the text streamed after the check has to say which pass it was. That text is missing or weak in these loops.

In RefusedRowsNameTheirReason the streamed text is c.row alone. For most rows that is usable but slow to read: the reader has to work out that 75 letters f are one more than the 74 that are accepted on the next line. For the last case, whose row is the empty string, it prints nothing. If gvModelRowParse returned 0 there, the output would show 0 against 4090 with no further text, and the case "1000,0,0,zz" expects 4090 too. With a label first and the row in brackets after it, the same failure ends with "an empty row: []", and the brackets make the emptiness visible.

The fit table has no case text in its output at all. The cube from -1 to 1 and the single point at 1, 1, 1 both expect a scale of 1.0f, so a wrong scale in either one prints the same expected value and the same expression. The std::isfinite check is worse, because it reports only true and false. Two of the four cases already have a trailing comment that explains them, but a comment never reaches the output. I turn those comments into labels and give the other two cases labels as well, so the explanation is kept once and is printed. For example, an infinite scale for the point now ends with "a single point".

The loop over imported cubes streams i for the import check and nothing for the two bounds checks. The index only helps someone who knows the order in which the folder is loaded, and the expected corners are the same for all three files. The entry's modelFile is the useful name, since it points straight at the format whose import went wrong. I stream it on all three checks and say whether the minimum or the maximum corner is off. The value is safe to read there, because scene slot i already belongs to list entry i in this loop.

The round-trip loop is different in shape: it has four checks for each entry and three more for each of three components. Streaming the same words seven times would bury the comparisons, so SCOPED_TRACE fits better here. One trace for the entry and one for the component cover all the checks in their scopes. I take the file name from before[i] and not from the reloaded entry, because the reloaded name is one of the things under test and might be the wrong one. A mismatch in the second entry's z scale then carries "entry 2: cone.ply" and "component 2".

I considered using SCOPED_TRACE in the other three loops too. They have only one to three checks per pass, and two of them already stream their context with <<, so staying with that form keeps the tests uniform with what is there. Value-parameterized tests would also give each case a name, but they would split short tables into fixtures and generators and change the test names, which is far more than the messages need.

Nothing in the program changes, and neither do the inputs, expected values or tolerances. The label becomes the first member of each Case struct, so every initializer in both tables gains a leading string and the other members keep their order. EXPECT_VEC3_NEAR expands to an EXPECT_TRUE without a semicolon, so streaming after it is valid.

There is no new behaviour for a further test to pin down. The labels do have to be true, so I check them against the values: 1999 is accepted and 2000 refused, which makes them the highest id and one past it. The box measuring 10 by 4 by 1 expects 0.5, which is 2 divided by its y extent of 4. The flat case spans 6 in x, and 2 divided by 6 gives its one third.

@@ -53,25 +53,26 @@
 
 TEST(ModelRows, RefusedRowsNameTheirReason) {
   struct Case {
+    const char* what;  // named in the failure message
     std::string row;
     int err;
   } cases[] = {
-      {modelRow(1000, "box", "box.obj"), 0},
-      {modelRow(0, "box", "box.obj"), 0},
-      {modelRow(1999, "box", "box.obj"), 0},
-      {modelRow(2000, "box", "box.obj"), 4091},
-      {modelRow(-1, "box", "box.obj"), 4091},
-      {modelRow(1000, "box", std::string(75, 'f')), 4092},
-      {modelRow(1000, "box", std::string(74, 'f')), 0},
-      {modelRow(1000, std::string(50, 'n'), "box.obj"), 4094},
-      {modelRow(1000, "box", "../../etc/passwd"), 4093},
-      {modelRow(1000, "box", "sub/box.obj"), 4093},
-      {"1000,0,0,zz", 4090},
-      {"", 4090},
+      {"a plain row", modelRow(1000, "box", "box.obj"), 0},
+      {"the lowest external id", modelRow(0, "box", "box.obj"), 0},
+      {"the highest external id", modelRow(1999, "box", "box.obj"), 0},
+      {"an external id past the highest", modelRow(2000, "box", "box.obj"), 4091},
+      {"a negative external id", modelRow(-1, "box", "box.obj"), 4091},
+      {"a file name one character too long", modelRow(1000, "box", std::string(75, 'f')), 4092},
+      {"the longest file name", modelRow(1000, "box", std::string(74, 'f')), 0},
+      {"an object name one character too long", modelRow(1000, std::string(50, 'n'), "box.obj"), 4094},
+      {"a file name that leads upwards", modelRow(1000, "box", "../../etc/passwd"), 4093},
+      {"a file name with a folder", modelRow(1000, "box", "sub/box.obj"), 4093},
+      {"a word where a number belongs", "1000,0,0,zz", 4090},
+      {"an empty row", "", 4090},
   };
   for (const Case& c : cases) {
     GVmodelRowParsed r;
-    EXPECT_EQ(gvModelRowParse(c.row.c_str(), &r), c.err) << c.row;
+    EXPECT_EQ(gvModelRowParse(c.row.c_str(), &r), c.err) << c.what << ": [" << c.row << "]";
   }
 }
 
@@ -126,9 +127,10 @@
   EXPECT_EQ(m.geolist[3].geometryId, 1002);
   for (int i = 1; i <= 3; i++) {
     float mn[3], mx[3];
-    ASSERT_TRUE(gvModelBounds(m.scenes[i], mn, mx)) << i;
-    EXPECT_VEC3_NEAR(mn, -1, -1, -1, 1e-5);
-    EXPECT_VEC3_NEAR(mx, 1, 1, 1, 1e-5);
+    const char* file = m.geolist[i].modelFile;
+    ASSERT_TRUE(gvModelBounds(m.scenes[i], mn, mx)) << "no bounds: " << file;
+    EXPECT_VEC3_NEAR(mn, -1, -1, -1, 1e-5) << "minimum corner of " << file;
+    EXPECT_VEC3_NEAR(mx, 1, 1, 1, 1e-5) << "maximum corner of " << file;
   }
   // A failed import later clears only its own entry; the loaded count never goes below 0.
   remove((models + "cube.stl").c_str());
@@ -167,20 +169,21 @@
 
 TEST(ModelFit, TheLargerOfYAndZBecomesTwoUnitsAndFlatModelsDoNotDivideByZero) {
   struct Case {
+    const char* what;  // named in the failure message
     float mn[3], mx[3];
     float center[3], scale;
   } cases[] = {
-      {{-1, -1, -1}, {1, 1, 1}, {0, 0, 0}, 1.0f},
-      {{0, 0, 0}, {10, 4, 1}, {5, 2, 0.5f}, 0.5f},
-      {{-3, 2, 5}, {3, 2, 5}, {0, 2, 5}, 1.0f / 3.0f},  // flat in y and z: by its x extent
-      {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, 1.0f},          // a single point
+      {"a cube of two units", {-1, -1, -1}, {1, 1, 1}, {0, 0, 0}, 1.0f},
+      {"a box, fitted by its y extent", {0, 0, 0}, {10, 4, 1}, {5, 2, 0.5f}, 0.5f},
+      {"flat in y and z, fitted by its x extent", {-3, 2, 5}, {3, 2, 5}, {0, 2, 5}, 1.0f / 3.0f},
+      {"a single point", {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, 1.0f},
   };
   for (const Case& c : cases) {
     float center[3], scale = -1;
     gvModelFit(c.mn, c.mx, center, &scale);
-    EXPECT_VEC3_NEAR(center, c.center[0], c.center[1], c.center[2], 1e-6);
-    EXPECT_NEAR(scale, c.scale, 1e-6);
-    EXPECT_TRUE(std::isfinite(scale));
+    EXPECT_VEC3_NEAR(center, c.center[0], c.center[1], c.center[2], 1e-6) << c.what;
+    EXPECT_NEAR(scale, c.scale, 1e-6) << c.what;
+    EXPECT_TRUE(std::isfinite(scale)) << c.what;
   }
 }
 
@@ -203,10 +206,12 @@
   }
   ASSERT_EQ(m.geoLen, 2);
   for (int i = 1; i <= 2; i++) {
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + before[i].modelFile);
     EXPECT_EQ(m.geolist[i].geometryId, before[i].geometryId);
     EXPECT_STREQ(m.geolist[i].modelFile, before[i].modelFile);
     EXPECT_STREQ(m.geolist[i].objectName, before[i].objectName);
     for (int k = 0; k < 3; k++) {
+      SCOPED_TRACE("component " + std::to_string(k));
       EXPECT_FLOAT_EQ(m.geolist[i].center[k], before[i].center[k]);
       EXPECT_FLOAT_EQ(m.geolist[i].rotate[k], before[i].rotate[k]);
       EXPECT_FLOAT_EQ(m.geolist[i].scale[k], before[i].scale[k]);
